The nonlinear details test builds two sections, but looks for its expected lines anywhere in the report. The casing, embedded steel and bar layout lines meant for the type-3 shaft would also be accepted under the other section. Two equivalent moduli under one section and none under the other would pass as well. These checks should hold for the section they describe, so that misplaced output fails.

The test sets up section 1 as a type-3 shaft with a manual bar layout and section 2 as a type-2 section without bars, then takes the whole echo file as one list of lines. `find` returns the first line with a given prefix, wherever it stands. A match for `DIAMETER CASING     : NO CASING`, for example, says only that some section printed it. The modulus count has the same fault: `eq` is a total over both sections, while its comment claims that the section without bars has a modulus too.

Two faulty reports show the gap. Suppose section 1 prints the `EQ. YOUNG MODULUS` line twice and section 2 does not print it. Today `eq` is 2 and the test passes; counted per section, the results are 2 and 0 where 1 is expected each time, so both checks fail. Suppose instead that only section 2 prints `NO CASING`. Today `find` returns an index of 0 or more and the check passes; searched within section 1, it returns -1 and the check fails.

I add a fixture helper, `section`, which returns the lines from one section's heading up to the next heading, or to the end of the report for the last section. Passing a start index to `find` would be smaller, but it gives only a lower bound: a line missing from section 1 would still be found in section 2. Comparing each index with both headings would work, but it repeats the bounds at every check. With a slice, the existing `find` and `numbers` calls keep their form. The helper relies on the nonlinear details using the heading `CROSS SECTION       :` followed by the section number, as the details of an elastic section do. That is probably so, since both kinds come from the same stage, but it has to be confirmed by running the test.

If a heading is missing, the helper returns an empty list. Every positive search in it then gives -1, and `ASSERT_GE` stops the test before the bar table is indexed. Because the slice can end soon after the `REINF. A , D, COORDS` heading, I also assert that `h + 2` lies inside it before reading the second bar. The helper places five blanks before the number, so it suits the one-digit section numbers used here, and its comment says so.

The checks that `ES CASING`, `ES STEEL` and `DIAMETER REINF.` are absent stay on the whole report, because there they cover both sections. The total of two moduli also stays, next to the new count of one per section, so a stray line before the first heading is still caught. I leave the `EXTERNAL DIAMETER` check on the whole report: only section 2 sets `SECB(2, 3)` here, and which section prints `1000.00 MM` would have to be checked first. The expected texts and values do not change.

@@ -44,6 +44,15 @@
   std::vector<std::string> details() {
     echo_cross_section_details();
     return lines(LUECHO);
+  }
+  // The lines of section s (one digit) in the details v, from its heading up
+  // to the next section's; empty when the section is not there.
+  std::vector<std::string> section(const std::vector<std::string>& v, int s) {
+    const std::string heading = "      CROSS SECTION       :";
+    const int from = find(v, heading + "     " + std::to_string(s));
+    if (from < 0) return {};
+    const int to = find(v, heading, from + 1);
+    return std::vector<std::string>(v.begin() + from, to < 0 ? v.end() : v.begin() + to);
   }
 };
 
@@ -166,20 +175,28 @@
   nonlinear(2, 2);
   t.SECB(2, 3) = 1.0;
   const auto v = details();
-  EXPECT_GE(find(v, "      DIAMETER CASING     : NO CASING"), 0);
-  EXPECT_GE(find(v, "      EMBEDDED STEEL SECT : NONE"), 0);
+  const auto shaft = section(v, 1);
+  const auto plain = section(v, 2);
+  EXPECT_GE(find(shaft, "      DIAMETER CASING     : NO CASING"), 0);
+  EXPECT_GE(find(shaft, "      EMBEDDED STEEL SECT : NONE"), 0);
   EXPECT_LT(find(v, "      ES CASING"), 0);
   EXPECT_LT(find(v, "      ES STEEL"), 0);
   EXPECT_LT(find(v, "      DIAMETER REINF."), 0);
-  EXPECT_GE(find(v, "      REINF. LAYOUT       :       MANUAL      "), 0);
-  const int h = find(v, "      REINF. A , D, COORDS: ");
+  EXPECT_GE(find(shaft, "      REINF. LAYOUT       :       MANUAL      "), 0);
+  const int h = find(shaft, "      REINF. A , D, COORDS: ");
   ASSERT_GE(h, 0);
-  EXPECT_EQ(v[h], "      REINF. A , D, COORDS:        MM^2             MM              MM"
-                  "              MM ");
-  EXPECT_EQ(numbers(v[h + 2]), (std::vector<double>{2, 500.0, 25.0, 200.0, -200.0}));
-  int eq = 0;
-  for (const std::string& s : v) eq += s.compare(0, 28, "      EQ. YOUNG MODULUS   : ") == 0;
-  EXPECT_EQ(eq, 2);  // the section without bars too
+  ASSERT_LT(h + 2, static_cast<int>(shaft.size()));
+  EXPECT_EQ(shaft[h], "      REINF. A , D, COORDS:        MM^2             MM              MM"
+                      "              MM ");
+  EXPECT_EQ(numbers(shaft[h + 2]), (std::vector<double>{2, 500.0, 25.0, 200.0, -200.0}));
+  const auto moduli = [](const std::vector<std::string>& part) {
+    int n = 0;
+    for (const std::string& s : part) n += s.compare(0, 28, "      EQ. YOUNG MODULUS   : ") == 0;
+    return n;
+  };
+  EXPECT_EQ(moduli(v), 2);
+  EXPECT_EQ(moduli(shaft), 1);
+  EXPECT_EQ(moduli(plain), 1);  // the section without bars too
   EXPECT_GE(find(v, "      EXTERNAL DIAMETER   :       1000.00 MM"), 0);
 }
 
